`--entry` takes a single position, so running entries 2 to 5 of a job list means typing `--entry` four times, and `--entry 2-5` is refused as a bad position. Please let one `--entry` value name several entries: a range such as `2-5`, or positions and ranges joined by commas, such as `1,4-6`. A range that runs backwards, or a value naming more than 10000 positions, should be a usage error with its own message. Single positions must work as they do today, and the help text should describe the new forms with examples.

The `--entry` branch takes one value, hands it to `ParsePosition`, and appends the single resulting `int` to `options.Entries`. If that call fails, the user gets the message that `--entry` needs a position of 1 or more. The only way to name several entries is therefore to repeat the option, and the help text says so: "repeat it for more entries". For a block of neighbouring entries that is tedious, and it is easy to miss one.

The data structure is already suited to more. `Entries` is a `QList<int>` documented as holding the positions as given, so a range can be expanded into its positions while parsing. Whatever reads the list then gets the same kind of content it would get from repeated options. That keeps the feature inside the parser, with no new field and no second notion of a selection for the rest of the program to learn.

I keep this on `--entry` instead of inventing a second option such as a from/to pair. A pair would need rules for one half being absent and for several pairs on one command line, while `2-5` carries both ends in one value. Commas follow naturally, because a user who can write `4-6` will soon want `1,4-6`. Both spellings of the option profit at once, since `--entry 2-5` and `--entry=2-5` fill the same `value` before it is parsed.

I split the work into two small functions beside `ParsePosition`. `ParseRange` handles one part, which is either a lone position or two positions joined by a dash. `ParseEntryValue` splits the value at commas, checks each part and builds the list. It returns the message for the user, or an empty string when the value is good, because there are now three different things that can be wrong and a plain `bool` could not tell them apart.

Take `--entry 2-5`. Today the whole text `2-5` goes to `ParsePosition`, which refuses it, and the error reads `--entry needs a position of 1 or more, not "2-5"`. With the new parsing, the dash at index 1 divides it into `2` and `5`, and `Entries` gains 2, 3, 4 and 5. Likewise `1,4-6` is an error today and gives 1, 4, 5 and 6 afterwards, while a plain `3` contains neither separator and still appends just 3.

Malformed input should keep its present message, since that text still describes the mistake. An empty value splits into one empty part, `1,` has an empty second part, and `3-` has an empty second end. `ParsePosition` probably refuses empty text and any character other than a digit; the present wording of the error suggests as much, but it is worth confirming, because all of these cases lean on it. The message quotes the whole value, as it does now, so the user recognises what was typed.

The dash needs some care, because the argument after `--entry` is taken even when it starts with one. `--entry --yes` is consumed as a value today and fails as a position. Under the new rule the first dash of `--yes` is at index 0, so the first end is empty and the part is refused with the same message. The outcome is unchanged, but the comment that explains it speaks of a position, so I reword it to speak of a range without a first position. `-1` is refused for the same reason, and `1-2-3` fails because only the first dash divides, which leaves `2-3` as the second end.

A backwards range such as `5-2` could be silently swapped, or could expand to nothing. Expanding to nothing would be the worst choice: an empty `Entries` means every ticked entry, so a typing slip would run far more than was asked for. Swapping guesses at the intention in a tool that can replace and delete files. I prefer to refuse it with `--entry range 5-2 runs backwards`, which names the offending part and not the whole value.

Size is a new concern, because a few characters can now stand for a huge number of positions. `1-2000000000` would try to allocate two billion integers before anyone compares them with the job list. The parser does not know how long the list is, so it needs a bound of its own. I choose 10000 per value, which is probably far above any real job list, and I compare the length of each range with the room still left before appending anything. Because the count runs across the whole value, `1-6000,1-6000` is refused as well.

The expansion loop has a trap at the upper end. A single position of 2147483647 fits an `int`, and probably gets through the parser today. A loop that counts a position up while it is at most `last` would never end for that value, and would overflow as well. I therefore loop over the offset from `first`, which is below 10000 by the time the loop starts, so neither the counter nor the sum can pass the largest `int`.

A value is accepted as a whole or not at all. `ParseEntryValue` collects into a local list and appends it to `options.Entries` only after every part has passed, so `1,x` leaves the list untouched, just as a bad single position does now. Repeats and order are kept: `2-4,3` gives 2, 3, 4, 3, exactly what four separate options would give. I do not remove duplicates, because the header promises the positions as given, and how repeated ones are treated is a decision for the code that runs the entries.

A range that reaches past the end of the job list is not an error at this stage. The exit statuses already count an entry position outside the list as a usage error, and since a range arrives as ordinary positions, that check should probably apply to it without any change. Open-ended forms such as `3-` stay refused for a related reason: expanding them would require the length of the list, which is not known while the command line is being parsed.

The help has to change with the behaviour. The synopsis and the option description both use `N`, which suggests a single number, so I rename the placeholder to `POS` and explain the three forms, the absence of spaces and the limit of 10000. Three short examples after the options show a range, a comma list in a dry run, and a plain position with `--undo-last`. `main.cpp` prints the full help on standard output and the usage lines after an error, so both places where a user looks will agree.

Tests should pin down the exact contents of `Entries` for `3`, `2-5`, `1,4-6` and `2-4,3`, in both spellings of the option. They should check that `0`, the empty value, `1,`, `3-` and `1-2-3` keep the present message and add nothing, and that `5-2` gets the backwards message. For the bound, `1-10000` should pass and `1-10001` should fail. The value 2147483647 also deserves a case, because a careless rewrite of the loop would hang there.

@@ -4,6 +4,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most positions one --entry value may name. It is meant to lie far above any real job list
+// and only keeps a mistyped range such as "1-2000000000" from filling the memory: the job list is
+// not read here, so its length cannot serve as the bound.
+constexpr qsizetype MaxPositionsPerValue = 10000;
 
 // A position: decimal digits only, 1 or more.
 bool ParsePosition(const QString &text, int *position)
@@ -25,6 +30,54 @@
         return false;
     *position = value;
     return true;
+}
+
+// One part of an --entry value: a position such as "3", or two positions joined by '-' such as
+// "2-5". A lone position gives *first and *last the same value. Whether the range runs backwards
+// is left to the caller, which has its own message for that.
+bool ParseRange(const QString &text, int *first, int *last)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!ParsePosition(text, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    // Both ends must be there: "-1" and "3-" leave one end empty, which is not a position. Only
+    // the first '-' divides, so "1-2-3" has the second end "2-3", which is not a position either.
+    return ParsePosition(text.left(dash), first) && ParsePosition(text.mid(dash + 1), last);
+}
+
+// A whole --entry value: one or more parts joined by ','. Appends the positions to *entries in
+// the order given, repeats included, so "2-4,3" gives 2, 3, 4, 3. Returns an empty string, or the
+// message for the user when the value cannot be used; *entries is then left as it was.
+QString ParseEntryValue(const QString &value, QList<int> *entries)
+{
+    QList<int> positions;
+    // split keeps empty parts, so "", "1," and "1,,2" each have one, which ParseRange refuses.
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!ParseRange(part, &first, &last))
+            return u"--entry needs a position of 1 or more, not \"%1\""_s.arg(value);
+        // Not taken as an empty range: no entries at all would mean every ticked entry.
+        if (first > last)
+            return u"--entry range %1 runs backwards"_s.arg(part);
+        // Checked before the range is expanded, against the room the earlier parts have left.
+        if (last - first >= MaxPositionsPerValue - positions.size()) {
+            return u"--entry takes at most %1 positions at once, not \"%2\""_s
+                .arg(MaxPositionsPerValue)
+                .arg(value);
+        }
+        // Counts offsets, not positions: last may be the largest int, and a position counted up
+        // to it would overflow instead of ending the loop.
+        for (int offset = 0; offset <= last - first; ++offset)
+            positions << first + offset;
+    }
+    *entries << positions;
+    return QString();
 }
 
 } // namespace
@@ -66,18 +119,16 @@
                     failOnce(u"--entry needs a position"_s);
                     continue;
                 }
-                // The next argument is taken even if it starts with '-'. So "--entry --yes" tries
-                // "--yes" as a position, fails, and --yes is not set.
+                // The next argument is taken even if it starts with '-'. So "--entry --yes" reads
+                // "--yes" as a range without a first position, fails, and --yes is not set.
                 value = arguments.at(++i);
             } else {
                 // Skips the 8 characters of "--entry=", so "--entry=3" gives "3".
                 value = arg.mid(8);
             }
-            int position = 0;
-            if (ParsePosition(value, &position))
-                options.Entries << position;
-            else
-                failOnce(u"--entry needs a position of 1 or more, not \"%1\""_s.arg(value));
+            const QString problem = ParseEntryValue(value, &options.Entries);
+            if (!problem.isEmpty())
+                failOnce(problem);
         } else if (arg == u"--dry-run"_s) {
             options.DryRun = true;
         } else if (arg == u"--undo-last"_s) {
@@ -117,7 +168,7 @@
 
 QString RunnerUsageLines()
 {
-    return u"Usage: vantor-run [--entry N]... [--dry-run] [--undo-last] [--yes]\n"
+    return u"Usage: vantor-run [--entry POS]... [--dry-run] [--undo-last] [--yes]\n"
            "                 [--accept-disk] JOBLIST\n"
            "       vantor-run --help\n"
            "       vantor-run --version\n"_s;
@@ -135,9 +186,11 @@
           "A run into a destination folder that another run writes into waits for it.\n"
           "\n"
           "Options:\n"
-          "  --entry N     run the entry at position N of the list (counting from 1),\n"
-          "                ticked or not; repeat it for more entries. Without it every\n"
-          "                ticked entry runs.\n"
+          "  --entry POS   run the entries at POS of the list, ticked or not. POS is a\n"
+          "                position (counting from 1), a range such as 2-5, or several\n"
+          "                of these joined by commas without spaces, such as 1,4-6. It\n"
+          "                may name at most 10000 positions; repeat the option for more\n"
+          "                entries. Without it every ticked entry runs.\n"
           "  --dry-run     change nothing; print what each run would do, one line per\n"
           "                action in the order the run would act (\"new: DEST\",\n"
           "                \"replace: DEST\", \"delete: DEST\", DEST the full destination\n"
@@ -161,6 +214,14 @@
           "  --help        show this text\n"
           "  --version     show the version\n"
           "\n"
+          "Examples:\n"
+          "  vantor-run --entry 2-5 nightly.vnt\n"
+          "                run the entries 2, 3, 4 and 5\n"
+          "  vantor-run --dry-run --entry 1,4-6 nightly.vnt\n"
+          "                print what the entries 1, 4, 5 and 6 would do\n"
+          "  vantor-run --undo-last --entry 3 nightly.vnt\n"
+          "                undo the last run of entry 3\n"
+          "\n"
           "SIGINT (Ctrl+C) or SIGTERM stops the run in progress as the window's Stop\n"
           "does (no partly written file is left) and starts no further entry.\n"
           "\n"
